The editor tests look at the window's slide only at a few chosen moments, such as half way or shortly before the end. A right panel that jumps back, overshoots or is resized between those moments would pass, and so would a window that briefly changes width. Several checks also cover only part of the layout: after a preset widens the window, nothing looks at the menu bar or the left panel. Please have the tests follow slides in both directions and early and late reversals frame by frame, cover both pauses, and check the complete layout where the window comes to rest.

The animated switch is the most intricate thing these tests cover, yet they sample it sparsely. The opening test looks at the right panel when the slide starts, at 325 ms and at 650 ms. The closing test looks at 600 ms and 650 ms. The reversal test stops the slide at 320 ms, then checks 16 ms, 304 ms and 320 ms into the way back. Whatever happens on the frames in between goes unseen.

A concrete case shows the gap. Suppose the panel stands at x 162 after 325 ms, drops to x 150 on the next frame, and still reaches x 325 at 650 ms. The user sees a jerk, but the present opening test passes, because `EXPECT_NEAR` accepts 162 and the final comparison with `Editor::besideBounds()` accepts the end. If each frame is compared with the one before, the second half fails after 16 ms with the positions 162 and 150 in the message.

The closing test has a similar hole for the width. If the window narrowed to 325 at 300 ms and widened again before 600 ms, the checks at 600 ms and 650 ms would both still read 650. Checking the window after every 16 ms frame catches this at 304 ms, which is the first frame after the change.

The second weakness is that the layout is checked in pieces. The preset test compares the width and the right panel, but not the height, the menu bar or the left panel. With a menu bar left 325 wide in a 650 wide window, that test passes today. The loop at the end of the resize test relies on the right panel's bounds and on `isConsistent`, and `isConsistent` does not look at the menu bar.

So I want one check that covers the whole geometry: window size, menu bar, left panel, and right panel at the bounds the caller expects. I call it `isLaidOut`. It returns a `testing::AssertionResult`, as the fixture's own `isConsistent` does, so that a failure says which part is wrong and where it stands. It takes the window's expected width from `menuBarSingle` or `menuBarDouble`, which keeps the literal 325 and 650 in the tests instead of trusting the editor's own width function. `isLaidOutAtRest` wraps it for the common case where the right panel belongs beside the left one or parked under it.

On top of that goes `movesSteadily`. It advances the slide one frame at a time and demands two things of each frame: the complete double-window layout with the right panel at its current x, and an x that lies between the previous x and the destination. The second condition works for both directions without a sign, and it rejects overshoot as well as a step back. Comparing only the distance to the destination would miss an overshoot that lands closer to the destination than the frame before.

It also rejects a pause timer that runs while the slide's task still exists. I tie this to the task and not to the elapsed time, because on the last frame of a closing slide the task is gone and the pause rightly begins. The arrival stays with the callers, since the opening test wants to stop at 325 ms for its half-way check and then go on.

`movesSteadily` is a free function, so it cannot call the fixture's protected `advance`. I could put it into a derived fixture, but then the existing tests would have to move to another suite and change their names. Passing the step in as a `std::function` avoids that, and it lets the two-editor test do something extra on each frame. That calls for including the standard header `functional`.

The existing checks that carry their own meaning stay: the midpoint within 2 px, the panel still out at 600 ms, and the panel not yet parked 16 ms before the end of a reversal. The separate comparisons of width, menu bar and panel bounds give way to `isLaidOut` only where it demands at least the same. In the closing test, for example, it still requires a width of 650 with the parked panel before the pause ends, and 325 with the 325 wide menu bar after it.

New cases are needed too, because the opening and closing tests both use DUAL MONO with channel 2 selected. One test runs both directions in LINK and in DUAL MONO with either channel. It also pins the order of the phases: `endPause` succeeds before the slide only when opening, and after the slide only when closing.

A second test plays six frames, 96 ms, in each pause. The pause lasts 350 ms, so this stays well inside it. The window must remain wide with the right panel parked and no task in the animator. Ending the pause must then start a slide in the opening case only.

A third test reverses the opening slide after 160, 480 and 600 ms, next to the existing 320 ms. For 160 ms the way back still has a task after 144 ms and is parked at 160 ms. I deliberately leave out a reversal within the first few frames: if the motion eases in, the rounded x is probably still 0 there, and the case would say little. I also pin no duration for a closing slide that is reversed, since nothing I rely on states how long that takes.

The case of a size set from outside needs some care about its final state. Its mid-slide round starts in the double window, but its click closes it, so after `settleWindow` it rests in the single layout. The expectation therefore is double only when the case starts double and no closing slide was started. The two-editor test gains a check of the second window on each frame of the first window's slide, which is where a shared state would show.

The risks are small. The fixture's frames are 16 ms and its clock moves only when a test advances it, so the number of frames does not depend on the machine. The editor's pause timer runs in real time, though, so the six pause frames must be processed within 350 real milliseconds. That should hold comfortably, and the existing tests that advance inside a pause already depend on the same thing. In the new tests I use `EXPECT_` inside the loops, so that one failing case does not hide the others.

@@ -5,12 +5,15 @@
  * panels' bounds, their stacking order, their dimming overlays and their channel lights. The
  * window button's sequence runs in two orders. Opening widens the window at once, pauses 350 ms on
  * the editor's timer, then slides the right panel out over 650 ms on the animator. Closing slides
- * the panel back first, pauses, then narrows the window.
+ * the panel back first, pauses, then narrows the window. Slides are followed frame by frame, with the
+ * whole layout checked after each frame, so that a jump between two chosen moments is seen too.
  */
 #include "ComponentImages.h"
 #include "EditorFixture.h"
 
 #include "vq_core/VqDawParameter.h"
+
+#include <functional>
 
 using namespace editortest;
 
@@ -48,6 +51,75 @@
             lit = lit == -1 ? i : -2;
 
     return lit;
+}
+
+/** The whole layout: the window's size, the menu bar across it, the left panel in its fixed place and
+    the right panel at the given bounds. */
+testing::AssertionResult isLaidOut (Editor& editor, bool doubleWindow, juce::Rectangle<int> rightPanel)
+{
+    // The menu bar spans the window, so its expected width is the window's as well.
+    const auto menuBar = doubleWindow ? menuBarDouble : menuBarSingle;
+    const auto left = editor.getChannelView (0).getBounds();
+    const auto right = editor.getChannelView (1).getBounds();
+
+    if (editor.getWidth() != menuBar.getWidth() || editor.getHeight() != 595)
+        return testing::AssertionFailure() << "window " << editor.getWidth() << " x " << editor.getHeight();
+
+    if (editor.getMenuBar().getBounds() != menuBar)
+        return testing::AssertionFailure() << "menu bar at " << editor.getMenuBar().getBounds().toString();
+
+    if (left != Editor::parkedBounds())
+        return testing::AssertionFailure() << "left panel at " << left.toString();
+
+    if (right != rightPanel)
+        return testing::AssertionFailure() << "right panel at " << right.toString() << ", not at "
+                                           << rightPanel.toString();
+
+    return testing::AssertionSuccess();
+}
+
+/** The whole layout once nothing moves: the right panel beside the left one or parked under it. */
+testing::AssertionResult isLaidOutAtRest (Editor& editor, bool doubleWindow)
+{
+    return isLaidOut (editor, doubleWindow, doubleWindow ? Editor::besideBounds() : Editor::parkedBounds());
+}
+
+// One frame of the fixture's clock, so that each step below plays exactly one.
+constexpr int watchedFrameMs = 16;
+
+/** Plays the time frame by frame with the given step. After each frame the window must be wide and laid
+    out, the right panel no further from its destination and not past it, and no pause running beside the
+    slide. Whether the panel has arrived is left to the caller. */
+testing::AssertionResult movesSteadily (Editor& editor, juce::Rectangle<int> destination, int milliseconds,
+                                        const std::function<void (int)>& step)
+{
+    auto& right = editor.getChannelView (1);
+    auto lastX = right.getX();
+
+    for (int elapsed = 0; elapsed < milliseconds;)
+    {
+        const auto frame = juce::jmin (watchedFrameMs, milliseconds - elapsed);
+        step (frame);
+        elapsed += frame;
+
+        const auto x = right.getX();
+        const auto laidOut = isLaidOut (editor, true, destination.withX (x));
+
+        if (! laidOut)
+            return testing::AssertionFailure() << "after " << elapsed << " ms: " << laidOut.message();
+
+        // Between the last place and the destination: neither a step back nor an overshoot.
+        if (x < juce::jmin (lastX, destination.getX()) || x > juce::jmax (lastX, destination.getX()))
+            return testing::AssertionFailure() << "after " << elapsed << " ms the right panel went from x " << lastX
+                                               << " to " << x;
+
+        if (editor.isTimerRunning() && editor.getAnimator().findTaskFor (&right) != nullptr)
+            return testing::AssertionFailure() << "after " << elapsed << " ms a pause runs during the slide";
+
+        lastX = x;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 TEST_F (EditorTest, AWindowOpenedSingleIsNarrowWithTheMenuBarThenTheRightAndTheLeftPanel)
@@ -227,8 +299,10 @@
         // The left panel never moves, in every case.
         EXPECT_EQ (editor.getChannelView (0).getBounds(), Editor::parkedBounds());
 
-        // The rest of any slide is run out before the consistency check.
+        // The rest of any slide is run out before the last checks. The mid-slide case ends in the
+        // single window, because its click closed the double one.
         settleWindow (editor);
+        EXPECT_TRUE (isLaidOutAtRest (editor, c.doubleWindow && c.closingSlideMs == 0));
         EXPECT_TRUE (isConsistent (editor, instance));
         closeEditor (editor);
     }
@@ -242,10 +316,8 @@
 
     clickWindowButton (editor.getChannelView (1));
 
-    EXPECT_EQ (editor.getWidth(), 650);
-    EXPECT_EQ (editor.getMenuBar().getBounds(), menuBarDouble);
     // Width changes first, while the right panel still sits parked under the left one.
-    EXPECT_EQ (editor.getChannelView (1).getBounds(), Editor::parkedBounds());
+    EXPECT_TRUE (isLaidOut (editor, true, Editor::parkedBounds()));
     EXPECT_TRUE (editor.getChannelView (0).isVisible());
     // The left panel, channel 1, is dimmed already because channel 2 is selected.
     EXPECT_TRUE (editor.getChannelView (0).overlay.isVisible());
@@ -264,12 +336,13 @@
     ASSERT_NE (slide, nullptr);
     EXPECT_EQ (slide->msTotal, 650);
 
-    advance (editor, 325);
+    const auto step = [&] (int ms) { advance (editor, ms); };
+    EXPECT_TRUE (movesSteadily (editor, Editor::besideBounds(), 325, step));
     // Linear progress: 325 of 650 ms puts the panel near x 162, with 2 px left for rounding.
     EXPECT_NEAR (editor.getChannelView (1).getX(), 162, 2); // half the time: half the way
-    advance (editor, 325);
-
-    EXPECT_EQ (editor.getChannelView (1).getBounds(), Editor::besideBounds());
+    EXPECT_TRUE (movesSteadily (editor, Editor::besideBounds(), 325, step));
+
+    EXPECT_TRUE (isLaidOutAtRest (editor, true));
     EXPECT_TRUE (isIdle (editor));
     EXPECT_TRUE (isConsistent (editor, instance));
 }
@@ -289,20 +362,17 @@
     EXPECT_FALSE (editor.isTimerRunning());
 
     // At 600 of 650 ms the panel is still out and the window still wide; the last 50 ms park it.
-    advance (editor, 600);
+    const auto step = [&] (int ms) { advance (editor, ms); };
+    EXPECT_TRUE (movesSteadily (editor, Editor::parkedBounds(), 600, step));
     EXPECT_GT (editor.getChannelView (1).getX(), 0);
-    EXPECT_EQ (editor.getWidth(), 650);
     EXPECT_FALSE (editor.isTimerRunning());
-    advance (editor, 50);
-
-    EXPECT_EQ (editor.getChannelView (1).getBounds(), Editor::parkedBounds());
-    EXPECT_EQ (editor.getWidth(), 650);
+    EXPECT_TRUE (movesSteadily (editor, Editor::parkedBounds(), 50, step));
+
+    EXPECT_TRUE (isLaidOut (editor, true, Editor::parkedBounds()));
     // Narrowing waits for the pause after the slide.
     ASSERT_TRUE (endPause (editor));
 
-    EXPECT_EQ (editor.getWidth(), 325);
-    EXPECT_EQ (editor.getMenuBar().getBounds(), menuBarSingle);
-    EXPECT_EQ (editor.getChannelView (1).getBounds(), Editor::parkedBounds());
+    EXPECT_TRUE (isLaidOutAtRest (editor, false));
 
     // Visibility is not recomputed: both stay shown, the selected one on top.
     EXPECT_TRUE (editor.getChannelView (0).isVisible());
@@ -322,7 +392,8 @@
     // stopped 320 ms in, part way out.
     clickWindowButton (editor.getChannelView (0));
     ASSERT_TRUE (endPause (editor));
-    advance (editor, 320);
+    const auto step = [&] (int ms) { advance (editor, ms); };
+    EXPECT_TRUE (movesSteadily (editor, Editor::besideBounds(), 320, step));
     const auto elapsed = editor.getAnimator().findTaskFor (&right)->msElapsed;
     EXPECT_EQ (elapsed, 320);
     const auto standing = right.getX();
@@ -342,19 +413,19 @@
     // The way back starts where the panel stands, not from the end of the way out.
     EXPECT_EQ (right.getX(), standing);
     EXPECT_EQ (back->left, standing);
-    advance (editor, 16);
+    EXPECT_TRUE (movesSteadily (editor, Editor::parkedBounds(), 16, step));
     EXPECT_LE (right.getX(), standing);
 
     // 16 + (320 - 32) = 304 ms, 16 short of the end, so the panel is not yet parked; the last 16
     // ms reach 320.
-    advance (editor, elapsed - 32);
+    EXPECT_TRUE (movesSteadily (editor, Editor::parkedBounds(), elapsed - 32, step));
     EXPECT_GT (right.getX(), 0);
-    advance (editor, 16);
-    EXPECT_EQ (right.getBounds(), Editor::parkedBounds());
+    EXPECT_TRUE (movesSteadily (editor, Editor::parkedBounds(), 16, step));
+    EXPECT_TRUE (isLaidOut (editor, true, Editor::parkedBounds()));
 
     // After the way back comes the closing pause, and then the narrowing.
     ASSERT_TRUE (endPause (editor));
-    EXPECT_EQ (editor.getWidth(), 325);
+    EXPECT_TRUE (isLaidOutAtRest (editor, false));
     EXPECT_TRUE (isIdle (editor));
     EXPECT_TRUE (isConsistent (editor, instance));
 }
@@ -368,15 +439,13 @@
     // change at once, both ways.
     set (instance, ParamData::doubleWindow, true);
 
-    EXPECT_EQ (editor.getWidth(), 650);
-    EXPECT_EQ (editor.getChannelView (1).getBounds(), Editor::besideBounds());
+    EXPECT_TRUE (isLaidOutAtRest (editor, true));
     EXPECT_TRUE (editor.getChannelView (1).isVisible());
     EXPECT_TRUE (isIdle (editor));
 
     set (instance, ParamData::doubleWindow, false);
 
-    EXPECT_EQ (editor.getWidth(), 325);
-    EXPECT_EQ (editor.getChannelView (1).getBounds(), Editor::parkedBounds());
+    EXPECT_TRUE (isLaidOutAtRest (editor, false));
     EXPECT_FALSE (editor.getChannelView (1).isVisible());
 }
 
@@ -476,8 +545,7 @@
         for (const bool doubleWindow : { false, true, false })
         {
             set (instance, ParamData::doubleWindow, doubleWindow);
-            EXPECT_EQ (editor.getChannelView (1).getBounds(),
-                       doubleWindow ? Editor::besideBounds() : Editor::parkedBounds());
+            EXPECT_TRUE (isLaidOutAtRest (editor, doubleWindow));
             EXPECT_TRUE (isConsistent (editor, instance));
         }
 
@@ -550,6 +618,109 @@
             }
 }
 
+// A slide is more than its two ends: on every frame the window keeps its double size and only the right
+// panel moves, never backwards and never past its end.
+TEST_F (EditorTest, OnEveryFrameOfASlideOnlyTheRightPanelMovesAndAlwaysTowardsItsEnd)
+{
+    struct Case
+    {
+        const char* mode;
+        bool dualMono;
+        int selected;
+    };
+
+    for (const bool opens : { true, false })
+        for (const auto& c : { Case { "link", false, 0 }, Case { "dual mono, channel 1", true, 0 },
+                               Case { "dual mono, channel 2", true, 1 } })
+        {
+            SCOPED_TRACE (juce::String (opens ? "opening, " : "closing, ") + c.mode);
+            // setChannelMode afterwards overrides DUAL MONO for the LINK case.
+            auto& instance = createDualMonoInstance (c.selected, ! opens);
+            setChannelMode (instance, c.dualMono);
+            auto& editor = openEditor (instance);
+            auto& left = editor.getChannelView (0);
+
+            clickWindowButton (left.isVisible() ? left : editor.getChannelView (1));
+
+            // Only an opening pauses before its slide.
+            EXPECT_EQ (endPause (editor), opens);
+
+            const auto end = opens ? Editor::besideBounds() : Editor::parkedBounds();
+            EXPECT_TRUE (movesSteadily (editor, end, 650, [&] (int ms) { advance (editor, ms); }));
+            EXPECT_TRUE (isLaidOut (editor, true, end));
+
+            // Only a closing pauses after it, and narrows then.
+            EXPECT_EQ (endPause (editor), ! opens);
+            EXPECT_TRUE (isLaidOutAtRest (editor, opens));
+            EXPECT_TRUE (isIdle (editor));
+            EXPECT_TRUE (isConsistent (editor, instance));
+            closeEditor (editor);
+            destroy (instance);
+        }
+}
+
+TEST_F (EditorTest, FramesPlayedDuringEitherPauseLeaveTheWindowWideAndTheRightPanelParked)
+{
+    for (const bool opens : { true, false })
+    {
+        SCOPED_TRACE (opens ? "opening pause" : "closing pause");
+        auto& instance = createDualMonoInstance (0, ! opens);
+        auto& editor = openEditor (instance);
+
+        clickWindowButton (editor.getChannelView (0));
+
+        // A closing reaches its pause only after the whole slide back.
+        if (! opens)
+            advance (editor, 650);
+
+        // Six frames are 96 ms, well within the 350 ms of the pause.
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            advance (editor, watchedFrameMs);
+            EXPECT_TRUE (editor.isTimerRunning());
+            EXPECT_TRUE (editor.getAnimator().getTasks().isEmpty());
+            EXPECT_TRUE (isLaidOut (editor, true, Editor::parkedBounds()));
+        }
+
+        // The end of the pause starts a slide when opening and none when closing.
+        EXPECT_TRUE (endPause (editor));
+        EXPECT_EQ (editor.getAnimator().findTaskFor (&editor.getChannelView (1)) != nullptr, opens);
+        expectSettlesConsistent (editor, instance);
+        EXPECT_TRUE (isLaidOutAtRest (editor, opens));
+        closeEditor (editor);
+        destroy (instance);
+    }
+}
+
+TEST_F (EditorTest, AnOpeningSlideReversedEarlyOrLateGoesSteadilyBackInTheTimeItHadRun)
+{
+    for (const int runMs : { 160, 480, 600 })
+    {
+        SCOPED_TRACE (runMs);
+        auto& instance = createInstance();
+        auto& editor = openEditor (instance);
+        const auto step = [&] (int ms) { advance (editor, ms); };
+
+        clickWindowButton (editor.getChannelView (0));
+        EXPECT_TRUE (endPause (editor));
+        EXPECT_TRUE (movesSteadily (editor, Editor::besideBounds(), runMs, step));
+
+        clickWindowButton (editor.getChannelView (0));
+
+        // One frame before the time is up the slide back still runs; that frame ends it.
+        EXPECT_TRUE (movesSteadily (editor, Editor::parkedBounds(), runMs - watchedFrameMs, step));
+        EXPECT_FALSE (editor.getAnimator().getTasks().isEmpty());
+        EXPECT_TRUE (movesSteadily (editor, Editor::parkedBounds(), watchedFrameMs, step));
+        EXPECT_TRUE (isLaidOut (editor, true, Editor::parkedBounds()));
+
+        EXPECT_TRUE (endPause (editor));
+        EXPECT_TRUE (isLaidOutAtRest (editor, false));
+        expectSettlesConsistent (editor, instance);
+        closeEditor (editor);
+        destroy (instance);
+    }
+}
+
 TEST_F (EditorTest, TenClicksWithinOneSlideEndInAConsistentWindow)
 {
     for (const int gapMs : { 0, 16, 48, 100 })
@@ -629,6 +800,16 @@
     EXPECT_TRUE (isIdle (b));
     EXPECT_EQ (b.getChannelView (1).getBounds(), Editor::besideBounds());
 
+    // The second window stays as it is on every frame of the first one's slide.
+    const auto stepFirst = [&] (int ms)
+    {
+        advance (a, ms);
+        EXPECT_TRUE (isLaidOutAtRest (b, true));
+    };
+    ASSERT_TRUE (endPause (a));
+    EXPECT_TRUE (movesSteadily (a, Editor::besideBounds(), 650, stepFirst));
+    EXPECT_TRUE (isLaidOutAtRest (a, true));
+
     expectSettlesConsistent (a, first);
     EXPECT_TRUE (isConsistent (b, second));
 }
